Messages about refused numbers often hide the reason. In an integer column, "1e400" is called an invalid integer instead of out of range, and "1,5" gets no explanation. Blank text, misplaced commas and numbers typed in full-width characters should each be told what is wrong. Numbers too close to zero should say so rather than get the same message as huge ones. Quoted text that is cut should show that it was cut, for non-text values too, and a value with no text to quote should name its type. Which values are accepted must not change, because only the explanations are at fault.

The weakness here is in the explanations, not in the parsing. When text is refused, the code usually knows or can easily find out why, but the message either leaves that out or replaces it with something vaguer. Someone correcting an import has only the message to go on, so I want it to carry the reason.

The clearest case is in `ToInt`. It calls `ToDouble`, and if that fails for text it overwrites `*why` with "不是有效的整数". For "1e400", `Parse` has just produced a range message, and `ToInt` throws it away. The user reads that "1e400" is not a valid integer, although its form is fine and its size is the problem. Every other reason is lost in the same way, including the sample of the expected format.

The format message from `NotNumber` is better, but it is the same for every input. "1,5" typed with a decimal comma, an empty field and "１２３" typed with an input method in full-width mode all get the quoted text and the sample 1234.56 or 1,234.56. Full-width digits are the worst of these, because the quoted text looks like a perfectly good number. In a program with Chinese messages, that slip is probably a common one.

I add a `FormatReason` helper that runs only after a value has been refused as not being a number. It reports blank text directly. Otherwise it maps the full-width range U+FF01 to U+FF5E to ASCII, takes out the commas and asks `toDouble` whether a number remains. If one does, the full-width characters or the commas are what stood in the way. If none does, as with "abc", the helper returns an empty string and, unless the quoted text is cut, the message reads exactly as it does today, for both numbers and integers.

I considered repairing such input instead, for example reading "１２３" as 123. That would change which values are accepted, and with "1,5" it would mean guessing between 1.5 and 15. So the converted copy serves only to choose the explanation, and its value is discarded. The comma reason states the whole rule, namely groups of three before the decimal point and no exponent, because "1,234e5" is refused too and a hint about grouping alone would mislead there.

For the integer path, simply dropping the overwrite in `ToInt` would be the smallest fix. However, an integer column would then show a sample with decimals, and "1e400" would be reported against the range of a double rather than that of the column. Instead I move the body of `Parse` into an internal `ParseText` with a `whole` flag. `Parse` passes false, and `ToInt` calls it with true for text. Both still share one set of patterns, and the public signatures stay as they are.

Splitting the overflow check needs some care. The present condition combines `!ok` with a non-finite result, but `QString::toDouble` also reports failure on underflow, where it returns 0. If I sent both cases to `OutOfIntRange`, "1e-400" would be described as outside the integer limits, which is wrong. So a non-finite result gets the range message, and a failure with a finite result gets its own message saying that the number is too close to zero. Both remain refusals, as they are now.

Two inputs to `ToInt` show the difference. "1e400" gives `"1e400" 不是有效的整数.` today and will give `"1e400" 超出了整数的范围(-2147483648 至 2147483647).` "1,5" gives `"1,5" 不是有效的整数.` today. It will keep that wording, with the comma rule in brackets before the full stop. Through `Parse`, "1,5" keeps its sample format, and the comma rule goes in front of it inside the same brackets.

Quoting has a smaller flaw. `Parse` and `Shown` cut text to 60 characters without any sign of it, so an 80-digit number is quoted as if it were a 60-digit one. A `Quoted` helper now does the trimming and cutting in one place and appends "…" only when something was dropped. Text of exactly 60 characters is quoted whole, with no mark.

`ToDouble` has the opposite problem for values that are not text: it passes `value.toString()` on with no limit at all. Since `NotNumber` now quotes through `Quoted`, that case gets the same limit. Some variants, such as a `QVariantList`, have no string form, so today's message quotes an empty pair of quotation marks. I name the variant's type there instead. An invalid variant has no useful type name, so it falls through to the explanation for blank content.

Once a message has two inserted strings, the way they are inserted matters. Refused text can contain anything, including "%2", and chained `arg` calls would substitute the reason inside the user's own text. I therefore pass the quoted text and the reason in a single `arg` call, which replaces both markers at once.

For callers, the risk lies only in the wording. The data set and import code take the boolean result and a `why` string, and the existing test compares the boolean results, which do not move. `*value` is still written only on success. I still have to check that nothing elsewhere matches the old integer sentence literally, but keeping it unchanged for text like "abc" limits that risk.

Tests should pin the message as well as the refusal. For `ToInt` with rounding off, I would check that "1e400" mentions the integer range, that "1e-400" does not, and that "1,5" mentions commas. For `Parse`, I would check blank text, "１２３" and text of 60 and 61 characters, where only the longer one ends in the mark. One case with "%2" inside the refused text would guard the single `arg` call, and a `QVariantList` given to `ToDouble` should name its type.

@@ -12,8 +12,56 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-QString NotNumber(const QString& text) {
-    return QStringLiteral("\"%1\" 不是有效的数值(数值写作 1234.56 或 1,234.56).").arg(text);
+// Text as the messages quote it: without the blanks around it and cut to 60 characters, with a
+// mark where something was cut.
+QString Quoted(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() <= 60) {
+        return t;
+    }
+    return t.left(60) + QStringLiteral("…");
+}
+
+// Why trimmed text was refused, if it is blank or would be a number but for its commas or
+// full-width characters; otherwise empty.
+QString FormatReason(const QString& t) {
+    if (t.isEmpty()) {
+        return QStringLiteral("内容为空");
+    }
+    // U+FF01 to U+FF5E are the full-width forms of the ASCII characters '!' to '~'.
+    QString half = t;
+    for (QChar& c : half) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        }
+    }
+    const bool wide = half != t;
+    half.remove(QLatin1Char(','));
+    bool ok = false;
+    half.toDouble(&ok);
+    if (ok && wide) {
+        return QStringLiteral("含有全角字符, 请改用半角字符");
+    }
+    if (ok && t.contains(QLatin1Char(','))) {
+        return QStringLiteral("逗号只用于小数点前的三位分组, 且不与指数并用");
+    }
+    return QString();
+}
+
+// The text goes in through one arg call with the reason, so a "%2" in it is left alone.
+QString NotNumber(const QString& text, bool whole) {
+    QString reason = FormatReason(text.trimmed());
+    if (whole) {
+        if (!reason.isEmpty()) {
+            reason = QStringLiteral("(%1)").arg(reason);
+        }
+        return QStringLiteral("\"%1\" 不是有效的整数%2.").arg(Quoted(text), reason);
+    }
+    if (!reason.isEmpty()) {
+        reason += QStringLiteral("; ");
+    }
+    return QStringLiteral("\"%1\" 不是有效的数值(%2数值写作 1234.56 或 1,234.56).")
+        .arg(Quoted(text), reason);
 }
 
 QString OutOfIntRange(const QString& shown) {
@@ -34,13 +82,12 @@
         }
         return QString::number(d, 'g', 17);
     }
-    // Other values are cut to 60 characters, the same limit Parse uses when it quotes text.
-    return v.toString().trimmed().left(60);
-}
-
-} // namespace
-
-bool TNumberText::Parse(const QString& text, double* value, QString* why) {
+    // Other values are quoted the way Parse quotes text.
+    return Quoted(v.toString());
+}
+
+// The work of Parse. With whole, the messages are those for an integer; fractions still pass.
+bool ParseText(const QString& text, bool whole, double* value, QString* why) {
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     static const QRegularExpression grouped(
@@ -52,19 +99,31 @@
     } else if (grouped.match(t).hasMatch()) {
         digits = QString(t).remove(QLatin1Char(','));
     } else {
-        *why = NotNumber(text.trimmed().left(60));
+        *why = NotNumber(text, whole);
         return false;
     }
     bool ok = false;
     const double d = digits.toDouble(&ok);
     // An exponent such as "1e400" passes the plain pattern but overflows to infinity, so it gets
     // the range message, not the format one.
-    if (!ok || !std::isfinite(d)) {
-        *why = QStringLiteral("\"%1\" 超出了数值的范围.").arg(t.left(60));
+    if (!std::isfinite(d)) {
+        *why = whole ? OutOfIntRange(Quoted(text))
+                     : QStringLiteral("\"%1\" 超出了数值的范围.").arg(Quoted(text));
+        return false;
+    }
+    // toDouble also fails for a number such as "1e-400", so close to zero that it becomes 0.
+    if (!ok) {
+        *why = QStringLiteral("\"%1\" 过于接近零, 超出了数值的范围.").arg(Quoted(text));
         return false;
     }
     *value = d;
     return true;
+}
+
+} // namespace
+
+bool TNumberText::Parse(const QString& text, double* value, QString* why) {
+    return ParseText(text, false, value, why);
 }
 
 bool TNumberText::ToDouble(const QVariant& value, double* out, QString* why) {
@@ -74,7 +133,14 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
-        *why = NotNumber(value.toString());
+        const QString text = value.toString();
+        // A value such as a QVariantList has no text to quote, so its type is named instead.
+        if (value.isValid() && text.isEmpty()) {
+            *why = QStringLiteral("类型为 %1 的值不是数值.")
+                       .arg(QString::fromLatin1(value.typeName()));
+        } else {
+            *why = NotNumber(text, false);
+        }
         return false;
     }
     *out = d;
@@ -113,10 +179,10 @@
         break;
     }
     double d = 0;
-    if (!ToDouble(value, &d, why)) {
-        if (IsText(value)) {
-            *why = QStringLiteral("\"%1\" 不是有效的整数.").arg(shown);
-        }
+    // Text does not go through ToDouble, so that its messages are those for an integer.
+    const bool read = IsText(value) ? ParseText(value.toString(), true, &d, why)
+                                    : ToDouble(value, &d, why);
+    if (!read) {
         return false;
     }
     // With round, 2.5 becomes 3 (std::round rounds halves away from zero); without round, 2.5 is
